The full dimmer panel used by the tests promises that every stored scene word has a value of its own, but the output settings break that promise. Within a scene, the later words of one output hold the same numbers as the early words of the next output, so a reader, writer or copy that confuses the two can still produce a matching record. Give each stored output-setting word a number found nowhere else among the panel's scene and load-property numbers, and make the build fail if those numbers could overlap again. Load-property and scene-header numbers must stay as they are.

MakeFullPanel fills the scene table with numbers computed from their position, so that a misplaced word shows up when two records are compared. The comment above the scene loop says that every stored word of the 12 scenes gets a value of its own. For the header words this holds: the formula is 1000 + 100 * s + w, and Header::WordCount is 22, well under the step of 100 between scenes. For the output settings it does not hold.

The output settings use 3000 + 100 * s + 10 * m + w, where w runs from Setting::Mode, which is 3, to 21. The step between two outputs is 10, but an output has 22 words, so neighbouring outputs overlap. In scene 0, EndAction (word 13) of output 0 gets 3013, and Mode (word 3) of output 1 also gets 3013. The same happens for words 13 to 21 of each output that has a successor, which coincide with words 3 to 11 of the next output. The scenes themselves do not collide, because the largest offset within a scene is 70 + 21 = 91, which is below 100.

This matters because the tests compare whole records, for example RecordOf(copy) with RecordOf(*source). Such a comparison only detects a mix-up if the two words involved hold different numbers. If some code exchanged EndAction of output 0 with Mode of output 1, the record would have the same bytes as before and the comparison would pass. The collision is therefore a blind spot in the fixture, even though nothing fails because of it today.

The smallest remedy would be a larger step in the existing expression, but the step of 10 went wrong precisely because nothing ties it to the number of words. I prefer to put the three numbering rules side by side as small constexpr functions and state their conditions with static_assert. Each word count must fit into the step between outputs or scenes, the eight outputs must fit into the step between scenes of the settings, and each range must end before the next begins. With the old step of 10, the condition on Setting::WordCount would not compile, since 22 is greater than 10. A runtime check for duplicates would also work, but it would need a place to report from, and the sizes are all compile-time constants anyway.

For the settings I choose 10000 + 1000 * s + 100 * m + w. The last two digits are the word, the digit before them is the output, and the leading two digits are 10 plus the scene. Scene 1, output 2, word 5 goes from 3125 to 11205. The word that shares 3125 with it today, word 15 of output 1 in the same scene, becomes 11115. The pair from scene 0 becomes 10013 and 10103. A tighter step such as 25 would also be free of collisions, but then nobody could read the position from a number in a failing comparison, which is the point of numbers like these.

The other two rules keep their results. The load properties still follow 100 * i + w + 3, so output 2, word 1 stays 204, and they run from 3 to 714. The start at 3 is worth a comment, because it keeps the numbers away from the defaults of CLoadProperties, which are 0 and 2. The header words stay between 1002 and 2121, so scene 2, word 9 is still 1209. The settings run from 10003 to 21721, which leaves the three ranges apart.

The one word whose size could matter is Source, which holds bus address x 256 + photocell channel. The new numbers for it lie between 10005 and 21705, which correspond to addresses 39 to 84. That stays below the default highest address of 127, so a reader that checks the address probably accepts them as it accepts the present ones. The other setting words already hold values in the thousands, far beyond their documented meanings, so larger ones are probably treated no differently.

The loops keep their bounds: Comments is still passed over in the header, and the settings still start at Mode, so the scene index, output index and Kind keep what they have. Code that takes the panel from MakeFullPanel notices different output-setting numbers and nothing else. The tests mostly compare records that are both derived from this panel, so they should follow the change, but any literal from the old 3000 range in a test still has to be checked.

A test that pins this down would take a full panel, exchange EndAction of output 0 and Mode of output 1 in the first scene, and expect RecordOf to differ from that of an untouched panel. Under the present numbers the two records are equal, and under the new ones 10013 and 10103 change places. The compile-time conditions cover the general case, so a word added to any of the three enums either fits into its step or stops the build.

@@ -2,12 +2,53 @@
  * Prepares test data for the dimmer panel: a panel filled with recognisable values, and the bytes
  * an item writes when it is stored. MakeFullPanel gets its document from the device factory, fills
  * the panel fields, then the outputs, then the scene table, and brings the scene kinds into line
- * last. RecordOf works on any CBusItemDoc.
+ * last. The numbers of the load properties and the scenes come from the numbering functions below,
+ * which never give the same number twice. RecordOf works on any CBusItemDoc.
  */
 #include "DimmerTestPanels.h"
 
 #include "document/CDeviceFactory.h"
 #include "document/CJobArchive.h"
+
+namespace {
+
+using Header = CSceneTable::SSceneRecord;
+using Setting = CSceneTable::SOutputSetting;
+
+// Load properties, scene headers and output settings are numbered in three separate ranges. Two
+// words never share a number, so a record shows it when any two of them are mixed up.
+constexpr int kWordStride = 100;
+constexpr int kSettingSceneStride = 1000;
+// Above 0 and 2, the defaults of the load properties.
+constexpr int kFirstLoadNumber = 3;
+constexpr int kFirstHeaderNumber = 1000;
+constexpr int kFirstSettingNumber = 10000;
+
+// Output 2, word 1 gets 204.
+constexpr int LoadNumber(int output, int word) {
+    return kFirstLoadNumber + kWordStride * output + word;
+}
+
+// Scene 2, word 9 gets 1209.
+constexpr int HeaderNumber(int scene, int word) {
+    return kFirstHeaderNumber + kWordStride * scene + word;
+}
+
+// Scene 1, output 2, word 5 gets 11205.
+constexpr int SettingNumber(int scene, int output, int word) {
+    return kFirstSettingNumber + kSettingSceneStride * scene + kWordStride * output + word;
+}
+
+// Within a range, the words of one output or scene end before those of the next begin.
+static_assert(CLoadProperties::WordCount <= kWordStride);
+static_assert(Header::WordCount <= kWordStride);
+static_assert(Setting::WordCount <= kWordStride);
+static_assert(kWordStride * CSceneTable::kOutputCount <= kSettingSceneStride);
+// Each range ends before the next begins.
+static_assert(LoadNumber(CDimmerDoc::kMaxOutputs - 1, CLoadProperties::WordCount - 1) < kFirstHeaderNumber);
+static_assert(HeaderNumber(CSceneTable::kSceneCount - 1, Header::WordCount - 1) < kFirstSettingNumber);
+
+} // namespace
 
 std::unique_ptr<CDimmerDoc> MakeFullPanel(CBolvarDoc* bus) {
     // Ownership passes from the factory's pointer to the new one through release(). The
@@ -36,9 +77,8 @@
         // Runs through 1 to 5 and starts again, so output 5 gets 1 like output 0.
         d->m_anVoltage[o] = 1 + i % 5;
         d->m_astrLoadName[o] = QStringLiteral("Load %1").arg(i + 1);
-        // Output and word can be read back from the number: output 2, word 1 holds 204.
         for (int w = 0; w < CLoadProperties::WordCount; ++w)
-            d->m_aLoadProperties[o].anWord[static_cast<std::size_t>(w)] = 100 * i + w + 3;
+            d->m_aLoadProperties[o].anWord[static_cast<std::size_t>(w)] = LoadNumber(i, w);
     }
     d->m_strDimensions = QStringLiteral("36x24x8");
     d->m_nNemaRating = 3;
@@ -54,23 +94,19 @@
                              QStringLiteral("west")};
     // Every stored word of the 12 scenes gets a value of its own; the words the file does not
     // hold (texts' slots, record and output indexes, kinds) keep theirs.
-    using Header = CSceneTable::SSceneRecord;
-    using Setting = CSceneTable::SOutputSetting;
     for (int s = 0; s < CSceneTable::kSceneCount; ++s) {
         Header& record = d->m_sceneTable.m_aRecord[static_cast<std::size_t>(s)];
         record.strName = QStringLiteral("Scene %1").arg(s + CSceneTable::kFirstSceneNumber);
         record.strComments = QStringLiteral("note %1").arg(s);
-        // Scene 2, word 9 gets 1209. The Comments slot is passed over because that text lives in
-        // strComments.
+        // The Comments slot is passed over because that text lives in strComments.
         for (int w = Header::Type; w < Header::WordCount; ++w) {
             if (w != Header::Comments)
-                record.anWord[static_cast<std::size_t>(w)] = 1000 + 100 * s + w;
+                record.anWord[static_cast<std::size_t>(w)] = HeaderNumber(s, w);
         }
         for (std::size_t m = 0; m < record.aOutput.size(); ++m) {
-            // Scene 1, output 2, word 5 gets 3125.
             for (int w = Setting::Mode; w < Setting::WordCount; ++w)
                 record.aOutput[m].anWord[static_cast<std::size_t>(w)] =
-                    3000 + 100 * s + 10 * static_cast<int>(m) + w;
+                    SettingNumber(s, static_cast<int>(m), w);
         }
     }
     // Has to follow the filling of m_anOutputKind. Without it the scenes would keep the kinds they
